`dominant_frequency` is meant to report the strongest frequency in a stretch of decoded audio, in 5 Hz steps. Over the half-second and one-second stretches that the recording tests measure, a loud tone that lies between two steps barely registers. A 442 Hz tone can lose to a sound a hundred times quieter, so a recording with slightly wrong pitch gives a misleading number. The result should be the step nearest to the strongest steady tone, however long the measured stretch is. Tones that sit exactly on a step, such as 440 Hz, must still read as they do now.

`dominant_frequency` tries every frequency from 50 to 4000 Hz in steps of 5, runs one Goertzel filter over the whole range from `from` to `from + count`, and keeps the step with the most power. Goertzel gives the power of a single DFT bin, and the width of that bin depends on the number of samples fed in. At 48000 samples per second, a one-second range has bins 1 Hz apart and a half-second range has bins 2 Hz apart. The search still moves in 5 Hz steps, so most of the spectrum between two steps is never measured.

The one-second case shows it best. Take a pure 442 Hz tone over 48000 samples. It completes a whole number of cycles in the range, and so does every frequency the loop tries, so each of them is orthogonal to the tone. In exact arithmetic the power is zero at every step, and the winner is decided by rounding error or by whatever codec noise is present. If I add a 1000 Hz tone at one hundredth of the amplitude, the present code answers 1000, because 1000 is on a step and 442 is not.

The half-second case is wrong in a quieter way. Over 24000 samples, 440 Hz is exactly one 2 Hz bin away from a 442 Hz tone and reads zero, while 445 Hz is one and a half bins away and picks up about 4.5 percent of the tone's power. The function returns 445, although 440 is the nearer step. The pipeline tests compare readings over both of these lengths with 440.0. That works because 440 is on a step, but if the pitch ever drifted, the number in the failure message would say little about the real tone.

The obvious alternative is a finer grid, but a 1 Hz grid only postpones the problem. The bins keep narrowing as `count` grows, so a two-second range would have gaps again, and the function would also start returning values that are not multiples of 5. The bin width should match the step instead, whatever length the caller passes. A block of 48000 / 5 = 9600 samples has bins exactly 5 Hz apart, so I split the range into blocks of that length and add up each step's power over all of them.

Matching the spacing is not quite enough, because an unweighted block still leaks a tone's power into distant bins. I weight each block with a Hann window, which widens the main peak to its neighbours and makes the leakage fall off quickly. A tone on a step then gives the step on either side a quarter of its power, so it still wins clearly. A tone between two steps is seen by both, and the nearer one gets more. Because the weighting fades out the edges of each block, I let consecutive blocks overlap by half, so that sound near an edge counts fully in the next block.

With the new code, a 442 Hz tone is 0.4 of a bin from 440 and 0.6 of a bin from 445. The Hann response gives those steps about 81 and 62 percent of the peak power, so the answer is 440 for both the half-second and the one-second range. The quiet 1000 Hz tone, at one hundredth of the amplitude, has one ten-thousandth of the peak power and no longer matters. A plain 440 Hz tone still reads 440. A tone at exactly 442.5 Hz is a true tie between two steps, and either neighbour is a fair answer.

Adding powers rather than complex amplitudes has another benefit. If a recording has a small gap or a phase jump in its tone, one filter over the whole range can see the two halves cancel. With separate blocks, the jump disturbs only the blocks that contain it, and the others still point to the right step.

The limits of the range need care. The present loop stops at whichever comes first, `from + count` or `s.size()`, so I clamp the range to the samples in the same way. A range shorter than 9600 samples becomes one block of its own length; its bins are then wider than 5 Hz, so no tone can fall between steps. An empty range still yields zero power everywhere, and the first step, 50, still wins, as it does today. In longer ranges whose length does not fit the half-block hop, a tail of fewer than 4800 samples is not measured, which is acceptable for a steady tone. At 24000 and 48000 samples, 4 and 9 blocks cover the range exactly.

The sample rate now matters in one more way: it sets the block length as well as the Goertzel coefficient. `decode_audio` passes the same 48000 to ffmpeg as a bare string, so I give the rate one name and use it in both places. The command that ffmpeg receives stays the same.

Callers should know one consequence. A comparison with 440.0 now means that the strongest tone lies within about 2.5 Hz of 440, which is what a reading in 5 Hz steps promises. Until now, a tone at 441 could pass or fail depending on noise. A test that needs a tighter tolerance than that needs a different measurement. The signature and the 50 to 4000 Hz limits do not change. The overlap makes a one-second range cost about 1.8 times as many filter steps as before, which should be small beside starting ffmpeg.

Tests can use synthesised samples and need no recording. They should pin 440 for tones at 440, 441 and 442 Hz and 445 for 443 Hz, each over 24000 and 48000 samples, and then 440 for a 442 Hz tone mixed with the quiet 1000 Hz one. A 440 Hz tone over 4800 samples would cover the single short block, and a range starting past the end of the samples should still give 50.

@@ -1,6 +1,8 @@
 #include "media_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -14,6 +16,48 @@
 using namespace std::chrono_literals;
 
 RunResult run(std::vector<std::string> argv) { return run_process(ChildOptions{std::move(argv), {}, {}}, 120s); }
+
+// The rate decode_audio asks for and dominant_frequency assumes.
+constexpr int kSampleRate = 48000;
+// The steps dominant_frequency searches in, and the block length whose DFT bins are just as
+// far apart. Longer blocks have narrower bins, and a tone between two steps would be missed.
+constexpr int kStepHz = 5;
+constexpr std::size_t kBlockSize = kSampleRate / kStepHz;
+
+// `length` samples from `start` under a Hann window, which keeps a tone's power in the bins
+// next to it instead of leaking it over the whole spectrum.
+std::vector<double> hann_block(const std::vector<float>& s, std::size_t start, std::size_t length) {
+    std::vector<double> block(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(length);
+        block[i] = s[start + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn));
+    }
+    return block;
+}
+
+// The range cut into blocks that overlap by half, so that what one window fades out counts
+// in the next. A range shorter than a block makes one block of its own length.
+std::vector<std::vector<double>> hann_blocks(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, s.size());
+    const std::size_t end = begin + std::min(count, s.size() - begin);
+    const std::size_t length = std::min(kBlockSize, end - begin);
+    std::vector<std::vector<double>> blocks;
+    for (std::size_t start = begin; start + length <= end; start += kBlockSize / 2)
+        blocks.push_back(hann_block(s, start, length));
+    return blocks;
+}
+
+// Goertzel: the power of one DFT bin.
+double bin_power(const std::vector<double>& block, double hz) {
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kSampleRate);
+    double s1 = 0, s2 = 0;
+    for (double x : block) {
+        const double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
 }  // namespace
 
 std::vector<std::string> probe_streams(const std::filesystem::path& webm) {
@@ -66,8 +110,8 @@
 std::vector<float> decode_audio(const std::filesystem::path& webm) {
     TempDir dir;
     auto raw = dir / "audio.f32";
-    run({"ffmpeg", "-v", "error", "-y", "-i", webm.string(), "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le",
-         raw.string()});
+    run({"ffmpeg", "-v", "error", "-y", "-i", webm.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+         std::to_string(kSampleRate), "-f", "f32le", raw.string()});
     std::string bytes = std::filesystem::exists(raw) ? read_file(raw) : "";
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
@@ -75,17 +119,12 @@
 }
 
 double dominant_frequency(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    const auto blocks = hann_blocks(s, from, count);
     double best_hz = 0, best = -1;
-    for (double hz = 50; hz <= 4000; hz += 5) {
-        // Goertzel: the power of one DFT bin.
-        const double w = 2 * std::numbers::pi * hz / 48000.0, coeff = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = from; i < from + count && i < s.size(); ++i) {
-            double s0 = s[i] + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    for (double hz = 50; hz <= 4000; hz += kStepHz) {
+        // Powers add up whatever the phase, so a jump in the tone spoils only the blocks it is in.
+        double power = 0;
+        for (const auto& block : blocks) power += bin_power(block, hz);
         if (power > best) best = power, best_hz = hz;
     }
     return best_hz;
